The printer behind --summary repeats the same handling of per-rule counts in several functions. The rule that a count of zero gets no row in the summary is written out in total, runEnds and addEarlierParts. Summing one set of counts into another is spelled by hand in total, addCounts and addEarlierParts. A change to how rows are built therefore has to be made three times, and a missed one would make a file's rows disagree with the run's. Please have each of these rules stated once. The summary's rows, order and numbers must stay exactly as they are.

The counts here are plain arrays of 64 std::int64_t indexed by rule, and the summary wants something else: a std::vector of RuleTally that holds only the rules with a line, in rising rule order. The step from one to the other is written three times. In total it is a loop with a continue for a zero count, in runEnds it is a loop with the opposite test, and in addEarlierParts it is the last statement of a loop that does three other things as well. All three mean the same, but a reader has to compare them to find that out.

The second repetition is the element-wise sum. total adds counts_ to run_.rules inside its row loop, addCounts adds counts.rules to run_.rules in a loop of its own and then sums openRules into earlierParts_ through a conditional expression, and addEarlierParts adds earlierParts_ to two targets at once. Two smaller repetitions go with these: fileStarts and fileContinues zero counts_ with the same loop, and runEnds spells the call to format_.summary twice, with the same data() and size() conversion.

The cause is that the arrays have no operations of their own, so each function that needs one writes the loop again and merges it with whatever else it is doing. The cost shows most in total and addEarlierParts, where building rows and adding to the run share one loop body. The comment about sparse rows in rising order stands only in total, although the other two places depend on the same rule.

I want four small functions local to this source file: clearCounts, addRuleCounts, talliesOf and writeSummary, with an alias RuleCounts for the array type. The sparse-row comment moves to talliesOf, where it covers all three uses. An unnamed namespace is the right home because none of them needs private state: they take the arrays by reference, and writeSummary takes the ReportPrinter whose summary function is public. Private member functions would do the same job, but they would have to be declared in the class header, which other files include, and that is a wider change than the problem deserves.

I also consider turning the arrays into a small class with its own operators. That would be neater in the abstract, but the arrays are members of TallyingPrinter and of its public Counts structure, which app/run_jobs.cpp allocates from takeCounts and passes on to addCounts. Changing their type touches the interface for little gain. A reference to an array of 64 gives the helpers a checked size without altering any member.

The loop bounds need care. The present loops that add counts and build rows run to ruleCount, and a static_assert in the rules header keeps that at 64 or less, so I keep ruleCount in addRuleCounts and talliesOf. clearCounts walks the whole array, as the loops in fileStarts and fileContinues do now. For earlierParts_ this means that the places past ruleCount are zeroed too, which makes no difference to the result, since neither the sums nor the rows ever reach them.

In total, the new order is to add counts_ to run_.rules, add the lines, and then append a FileTally built in one expression from path_, talliesOf(counts_), lines and continued_. Take a file of 10 lines in which rule 1 has 3 lines and rule 3 has 2. Today the loop skips the zero rules, pushes the rows 1 with 3 and 3 with 2, and raises run_.rules by the same amounts. With the new lines talliesOf yields the same two rows in the same order, addRuleCounts raises the same two totals by 3 and 2, and adding zero for the other rules changes nothing.

The open part of a sliced file needs a closer look in addCounts. The present expression takes the old earlierParts_ value when openContinued is set and 0 when it is not, and then adds openRules. Clearing earlierParts_ when openContinued is false and then adding openRules says the same thing, and it matches the comment above it more directly. If earlierParts_ held 4 for a rule and a first part brings 3, both versions leave 3; if that part is a continued one, both leave 7.

addEarlierParts is the place where order could go wrong, because earlierParts_ is read twice and then reset. In the new lines it is added to run_.rules, then to the local counts taken from the file's rows, and only after the rows are rebuilt is it cleared. With the figures in the comment above the function, parts of 5 and 2 leave 7 in earlierParts_ and the last part's row says 1. The present loop makes the row 8 and adds 7 to the run; the new lines also make the row 8, add 7 to the run and leave earlierParts_ at zero.

The reason for rebuilding the rows still holds, so its comment stays. Suppose a rule has 7 lines in the earlier parts and none in the last, so that file.rules has no entry for it. The local array starts at zero, the sum makes it 7, and talliesOf gives the rule its row in its proper position. Assigning the returned vector replaces the old rows, which is why the explicit clear() is no longer needed.

In runEnds the run's row list becomes a temporary passed straight to writeSummary. It lives until that call returns, so the pointer from data() is valid for as long as format.summary runs. This relies on a format not keeping the pointer afterwards, but the present local vector run dies at the end of runEnds too, so a format that kept it would already be at fault. The null path that marks the run's own row is passed through as before.

Nothing else has to change, and no caller should notice anything. The tests worth having pin down results rather than the helpers: a file with two held rules far apart, to fix the order and the absence of zero rows; a sliced file with a rule held only in its earlier parts; and two sliced files one after the other, to show that the second does not inherit counts from the first. In each case the run's row should equal the sum of the files' rows.

@@ -4,9 +4,39 @@
 #include "check/core/bytes.h"
 #include "check/core/digits.h"
 
+namespace {
+
+// Lines per rule, indexed by the rule's row in the rule table.
+using RuleCounts = std::int64_t[64];
+
+void clearCounts(RuleCounts& counts) {
+  for (std::int64_t& count : counts) count = 0;
+}
+
+void addRuleCounts(RuleCounts& sum, const RuleCounts& counts) {
+  for (int rule = 0; rule < ruleCount; ++rule) sum[rule] += counts[rule];
+}
+
+// Rules without a line get no row, so the list is sparse and in rising rule order.
+std::vector<RuleTally> talliesOf(const RuleCounts& counts) {
+  std::vector<RuleTally> tallies;
+  for (int rule = 0; rule < ruleCount; ++rule) {
+    if (counts[rule] != 0) tallies.push_back(RuleTally{rule, counts[rule]});
+  }
+  return tallies;
+}
+
+// Hands the format a file's counts, or with a null path the run's.
+void writeSummary(ReportPrinter& format, const char* path, const std::vector<RuleTally>& rules,
+                  std::int64_t lines) {
+  format.summary(path, rules.data(), static_cast<int>(rules.size()), lines);
+}
+
+}  // namespace
+
 void TallyingPrinter::fileStarts(const char* name, const char* path, InputEncoding encoding) {
   path_ = path;
-  for (std::int64_t& count : counts_) count = 0;
+  clearCounts(counts_);
   shown_ = hidden_ = firstHidden_ = 0;
   open_ = true;
   continued_ = false;
@@ -16,7 +46,7 @@
 // Leaves shown_, hidden_ and firstHidden_ as they stand; only fileStarts sets them back to zero.
 void TallyingPrinter::fileContinues(const char* name, const char* path, InputEncoding encoding) {
   path_ = path;
-  for (std::int64_t& count : counts_) count = 0;
+  clearCounts(counts_);
   open_ = continued_ = true;
   format_.fileContinues(name, path, encoding);
 }
@@ -57,28 +87,17 @@
   format_.total(lines);
   if (!summary_) return;
   open_ = false;
-  FileTally file{path_, {}, lines, continued_};
-  for (int rule = 0; rule < ruleCount; ++rule) {
-    // Rules without a line get no row, so the list is sparse and in rising rule order.
-    if (counts_[rule] == 0) continue;
-    file.rules.push_back(RuleTally{rule, counts_[rule]});
-    run_.rules[rule] += counts_[rule];
-  }
+  addRuleCounts(run_.rules, counts_);
   run_.lines += lines;
-  run_.files.push_back(std::move(file));
+  run_.files.push_back(FileTally{path_, talliesOf(counts_), lines, continued_});
 }
 
 void TallyingPrinter::runEnds() {
   format_.runEnds();
   if (!summary_) return;
   for (const FileTally& file : run_.files)
-    format_.summary(file.path.c_str(), file.rules.data(), static_cast<int>(file.rules.size()),
-                    file.lines);
-  std::vector<RuleTally> run;
-  for (int rule = 0; rule < ruleCount; ++rule) {
-    if (run_.rules[rule] != 0) run.push_back(RuleTally{rule, run_.rules[rule]});
-  }
-  format_.summary(nullptr, run.data(), static_cast<int>(run.size()), run_.lines);
+    writeSummary(format_, file.path.c_str(), file.rules, file.lines);
+  writeSummary(format_, nullptr, talliesOf(run_.rules), run_.lines);
 }
 
 // The move takes the file list but merely copies the arrays, so a printer's counts are to be taken
@@ -99,27 +118,23 @@
     if (file.continued) addEarlierParts(file);
     run_.files.push_back(std::move(file));
   }
-  for (int rule = 0; rule < ruleCount; ++rule) run_.rules[rule] += counts.rules[rule];
+  addRuleCounts(run_.rules, counts.rules);
   run_.lines += counts.lines;
   if (!counts.open) return;
   // A file's first part begins its counts; a later one adds to them.
-  for (int rule = 0; rule < ruleCount; ++rule) {
-    earlierParts_[rule] = (counts.openContinued ? earlierParts_[rule] : 0) + counts.openRules[rule];
-  }
+  if (!counts.openContinued) clearCounts(earlierParts_);
+  addRuleCounts(earlierParts_, counts.openRules);
 }
 
 // If two open parts left 5 and 2 lines for a rule and the last part has 1, the row becomes 8. The
 // run gains the 7 here and the 1 in addCounts.
 void TallyingPrinter::addEarlierParts(FileTally& file) {
-  std::int64_t counts[64] = {};
+  addRuleCounts(run_.rules, earlierParts_);
+  RuleCounts counts = {};
   for (const RuleTally& tally : file.rules) counts[tally.rule] = tally.lines;
+  addRuleCounts(counts, earlierParts_);
   // The rows are rebuilt because a rule may have held only in earlier parts and so have no row
   // yet.
-  file.rules.clear();
-  for (int rule = 0; rule < ruleCount; ++rule) {
-    counts[rule] += earlierParts_[rule];
-    run_.rules[rule] += earlierParts_[rule];
-    earlierParts_[rule] = 0;
-    if (counts[rule] != 0) file.rules.push_back(RuleTally{rule, counts[rule]});
-  }
+  file.rules = talliesOf(counts);
+  clearCounts(earlierParts_);
 }
